Some colour checks in the HUD frame and pause caption tests read fewer than three channels. The two pixels past the frame are judged on green alone, the fading caption on red alone, and the caption's clear margin on red and green. A wrongly coloured pixel can therefore pass as untouched scene or as a correct fade. These checks should judge red, green and blue. They should also cover the first column and row past the frame, the margin at half alpha, and the caption's whole cell at alpha 0. No existing tolerance may become looser.

The HUD frame test clears the window to the scene colour, which reads back as 51, 204, 51. Past the end of the mana bar it compares all three channels with those values, within 2. Outside the frame's rectangle it makes the same claim, that the scene is there, but it reads only the green channel at (320, 20) and (100, 60). The pause caption test has the same weakness: the margin is read on red and green, and the half alpha and alpha 0 pixels on red only.

The cause is that each check picks its channels by hand, and one channel does not identify a colour. Suppose a grey pixel of 204, 204, 204 appears at (320, 20), for example because something spills past the frame. Today the check sees green at 204 and passes. With all three channels compared, red and blue are each 153 away from 51 and both fail. This matters because the scene's green is also a plausible level for a light grey, and grey contamination is exactly what the check should catch.

The caption has a similar hole. Half alpha black over white should give about 127 on each channel. A pixel of 127, 0, 0 passes today because its red is right, whereas the full comparison reports green and blue as 0 against 127. At alpha 0, a pixel of 255, 0, 0 passes today as well, although the test says that nothing at all is drawn.

I could simply write the missing EXPECT_NEAR and EXPECT_EQ lines at each spot, but leaving channels out by hand is how the gap arose. A small static helper in the fixture, AttendrePixel, takes the position, the three expected values and a tolerance, then reads the pixel once and checks red, green and blue. Its messages name the channel and the position, because a failure will point at the helper's own line and not at the calling test. The mana window loop already compares three channels, so it moves to the helper with the same values and the same tolerance of 2, and the two scene checks then read alike.

The positions deserve attention too. The frame is drawn from (0, 0) with a size of 300 by 50, so column 300 and row 50 are the first ones outside it. The present points lie 20 columns and 10 rows further out, and an overflow of one or two pixels would escape them. I add (300, 20) and (100, 50) and keep both old points. The logical view maps one to one onto the test window, so those pixels must still hold the cleared colour.

For the caption, alpha 0 is a statement about the whole glyph, yet only one stem pixel is read. I count the pixels of the 64 by 64 cell that differ from white on any channel and expect zero. Counting gives a single failure instead of thousands if the cell is tinted. It costs 4096 single-pixel reads, which I accept for one cell. The old stem pixel at (285, 280) lies inside that cell, so its check is not lost. At half alpha I also read the margin, since a fade that greys the whole cell would otherwise go unnoticed.

None of this should demand more than the drawing already gives. The caption is drawn with colour 0, 0, 0, so its source is black on every channel, and the same alpha blends red, green and blue over the same 255. Green and blue must therefore follow red, both at 127 within 3 and at 255. A margin that stays at 255 under full alpha also stays there under half alpha, because the glyph's contribution only shrinks.

The exact checks have to remain exact. With a tolerance of 0, EXPECT_NEAR on these integer channels accepts only the expected value, so the margin is held as strictly as EXPECT_EQ holds it now. The half alpha check keeps its tolerance of 3, and the stem's full-alpha check, which already sums the three channels, needs no change.

@@ -87,6 +87,16 @@
             glDisable(GL_TEXTURE_2D);
         }
 
+        // Expects a window pixel to have one colour, each of its three
+        // channels within `ecart` of the value given.
+        static void AttendrePixel(int x, int y, int r, int g, int b, int ecart)
+        {
+            const Rgba c = LirePixel(x, y);
+            EXPECT_NEAR(c.r, r, ecart) << "red at (" << x << ", " << y << ")";
+            EXPECT_NEAR(c.g, g, ecart) << "green at (" << x << ", " << y << ")";
+            EXPECT_NEAR(c.b, b, ecart) << "blue at (" << x << ", " << y << ")";
+        }
+
         static int Luminance(const Rgba& c)
         {
             return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
@@ -127,12 +137,7 @@
     }
     // Past the end of the mana bar the window shows the scene untouched.
     for (int x : {112, 160, 204})
-    {
-        const Rgba c = LirePixel(x, 37);
-        EXPECT_NEAR(c.r, 51, 2) << x;
-        EXPECT_NEAR(c.g, 204, 2) << x;
-        EXPECT_NEAR(c.b, 51, 2) << x;
-    }
+        AttendrePixel(x, 37, 51, 204, 51, 2);
     // The frame covers the scene everywhere else in its rectangle, and the
     // rows just above and below each bar.
     for (const auto& p : {std::pair<int, int>{3, 25}, {100, 25}, {100, 3}, {100, 47}, {212, 14}, {250, 14}, {250, 37}})
@@ -141,9 +146,10 @@
         EXPECT_FALSE(c.g > 150 && c.r < 100) << "scene seen at (" << p.first << ", " << p.second << ")";
     }
     EXPECT_LT(LirePixel(250, 14).g, 40); // the dark plate under the life number
-    // Outside the frame's rectangle, the scene.
-    EXPECT_NEAR(LirePixel(320, 20).g, 204, 2);
-    EXPECT_NEAR(LirePixel(100, 60).g, 204, 2);
+    // Outside the frame's rectangle, from the first column and row past it,
+    // the scene.
+    for (const auto& p : {std::pair<int, int>{300, 20}, {320, 20}, {100, 50}, {100, 60}})
+        AttendrePixel(p.first, p.second, 51, 204, 51, 2);
 }
 
 TEST_F(ImagesDessinees, TwelvePixelGreenNumbersStandOutOnTheFramePlates)
@@ -193,18 +199,25 @@
     // The stem of the P, and the clear margin at the left of its cell.
     const Rgba tige = LirePixel(268 + 17, 240 + 40);
     EXPECT_LT(tige.r + tige.g + tige.b, 10);
-    const Rgba marge = LirePixel(268 + 2, 240 + 40);
-    EXPECT_EQ(marge.r, 255);
-    EXPECT_EQ(marge.g, 255);
+    AttendrePixel(268 + 2, 240 + 40, 255, 255, 255, 0);
 
     // Half alpha: half way between the black glyph and the white ground.
     Effacer(1, 1, 1);
     Glyphe(p, 268, 240, 64, 0, 0, 0, 128);
-    EXPECT_NEAR(LirePixel(268 + 17, 240 + 40).r, 127, 3);
-    // Alpha 0, as when the pause begins: nothing at all.
+    AttendrePixel(268 + 17, 240 + 40, 127, 127, 127, 3);
+    // The margin stays clear: the glyph fades, not its cell.
+    AttendrePixel(268 + 2, 240 + 40, 255, 255, 255, 0);
+    // Alpha 0, as when the pause begins: nothing at all, anywhere in the cell.
     Effacer(1, 1, 1);
     Glyphe(p, 268, 240, 64, 0, 0, 0, 0);
-    EXPECT_EQ(LirePixel(268 + 17, 240 + 40).r, 255);
+    int touches = 0;
+    for (int y = 240; y < 240 + 64; ++y)
+        for (int x = 268; x < 268 + 64; ++x)
+        {
+            const Rgba c = LirePixel(x, y);
+            touches += c.r != 255 || c.g != 255 || c.b != 255;
+        }
+    EXPECT_EQ(touches, 0);
 }
 
 TEST_F(ImagesDessinees, EveryGlyphStaysVisibleAtTwelvePixelsAndTheSpaceDrawsNothing)
